The driver tests check an install in full only when it starts from an empty data folder. No test covers an install over an older engine that is already in place, which is what a raised pinned version brings. The busy test is also weak. It reads the refusal's message but not the event's type, and it accepts the first install as soon as its last event is done. Cover the replacement of an older engine, and hold the install that outlives a refusal to the same events, files and status as a plain one.

The full account of a good install sits in one test body, InstallsThePinnedVersionThenFetchesTheRenderer. It checks the opening step event, the second step labelled "Downloading the renderer", line events in between, the "Source: env" line from the engine and the closing done event. It then checks the package.json under engine_dir(data), the record of browser ensure and the version that deps_status answers. Because these checks are written inline, no other test can make use of them.

The busy test shows what that costs. After the gate file releases the tarball, it waits for the first reply and compares only the last event of channel 1 with done. Whether the renderer step ran, whether package.json names the pinned version and whether deps_status reports an engine are all left open. Yet this is the one case where a second call has come in while npm was working, so it is where damage to the first install would appear.

A concrete sequence makes the gap plain. Suppose channel 1 carries the step "Installing the video engine", two line events and then done, with no renderer step. The present comparison passes, since the last event dumps as {"type":"done"}. Under the full check the same four events satisfy the size bound of 4, but the search for a later step leaves second at 0. ASSERT_GT(second, 0u) then fails, which is the right answer for an install that skipped half its work.

The refusal itself has a smaller hole. The test compares refused[1]["message"] with the busy text but never looks at the type of that event. If the driver sent {"type":"line"} with the same message, the present check would still pass, although the page would presumably not treat it as the end of the install. The new check requires "failed" there, so the same event is caught.

The other gap is the starting state. ENGINE_VERSION is documented as the only installed version that counts as ready, so each time it is raised, users with an older engine have to install over the old one. That means npm has to replace a package folder instead of creating one, and the renderer step has to run the new script. An install into an empty folder says nothing about either point.

I want both gaps closed with one definition of a complete install. Copying the checks into two more tests would work, but three copies of the event walk would soon differ, and a later change to the sequence would have to be made three times. Two fixture methods avoid that. One takes the events of a channel, and the other takes the session and looks at what the install left behind.

I keep them as two methods because they need different inputs. The event check works on a plain vector and needs no driver. The check of the result sends deps_status, so it needs the session and a call id that the test has not used yet. Passing the id keeps each test in charge of its own numbering, which matters in the busy test, where ids 1 and 2 are already taken.

The fatal assertions need some care once they move. An ASSERT inside a void method returns from that method only, and the calling test goes on. That is safe here, because the method makes its size check before it touches front() or back(), and the callers do not index the events afterwards. The failure is still recorded, and the result check that follows can only add detail to it.

For the older engine I use write_fake_engine, which puts a manifest and a command-line script under node_modules/hyperframes. The version is 0.8.169, one below the pinned 0.8.170. Before starting the driver, the test asserts that installed_engine_version reads exactly 0.8.169. Without that assertion, a wrong path in the setup would quietly turn the test back into an install into an empty folder.

The older script does nothing but throw. If npm left it in place and the renderer step ran it, node would exit with an error and the run would presumably end in a failed event, so the comparison with done would not hold. The line "Source: env" and the call-browser-ensure.json record could not come from it either. With the replacement working, the registry's fake engine prints that line and deps_status answers 0.8.170.

I considered asking deps_status about the older engine before the install as well. The header says which version counts as ready, but it does not settle whether the status would report 0.8.169 or null for an engine that is not the pinned one. Reading the folder through installed_engine_version has a documented answer, so I rely on that and leave the status for the end. I also write no package.json beside the old node_modules, because the check on its name should depend on what the driver prepares.

The busy test can say more while the tarball is still held. At that moment npm has nothing to unpack, so deps_status should answer null for the engine and no browser ensure record should exist. Both follow from the gate, which answers no tarball request until its file appears. They also show that the refused call did not go on to the renderer step on its own. The driver has just answered call 2 during the install, so a status call should be answered then too.

Once the gate is open, the first install is held to the whole sequence and to its files and status, exactly like the plain install. I also check that channel 2 still has two events at that point. The earlier size check only covers what had arrived by the time of the second reply, so a late done or line event on the refused channel would otherwise go unnoticed. I do not count tarball requests, because how often npm asks for one is npm's affair.

No existing expectation is lost in this. The plain install test keeps its own look at the request log, since the path of the pinned tarball is a matter for that test, and its comment should speak only of the request once the saved manifest is checked elsewhere. The replacement test gets the same three-minute limit for the reply, as it also runs the real npm. The comment at the top of the file should mention the older engine, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The engine install through the bridge driver with the real npm against a stand-in registry
-// on 127.0.0.1: the event sequence, npm's failure tail, and a second install refused as busy.
+// on 127.0.0.1: the event sequence, an older engine replaced, npm's failure tail, and a second
+// install refused as busy while the first runs to its end.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -41,6 +42,47 @@
     return out;
   }
 
+  // Checks the events of an install that ran to its end: the engine step with its lines, the
+  // renderer step with its lines, then done.
+  void expect_whole_install(const std::vector<Json>& events) {
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(gd::dump_compact(events.front()),
+              R"({"type":"step","label":"Installing the video engine"})");
+    EXPECT_EQ(gd::dump_compact(events.back()), R"({"type":"done"})");
+    // Keeps the index of the last step event after the first. If a third step arrived, the line
+    // check below would catch the middle one.
+    size_t second = 0;
+    for (size_t i = 1; i < events.size(); ++i)
+      if (events[i]["type"] == "step") second = i;
+    ASSERT_GT(second, 0u);
+    EXPECT_EQ(gd::dump_compact(events[second]),
+              R"({"type":"step","label":"Downloading the renderer"})");
+    for (size_t i = 1; i + 1 < events.size(); ++i) {
+      if (i == second) continue;
+      EXPECT_EQ(events[i]["type"], "line") << gd::dump_compact(events[i]);
+    }
+    // The last line before done is what the fake engine prints for browser ensure, which shows
+    // that the renderer step ran the installed engine.
+    EXPECT_EQ(gd::dump_compact(events[events.size() - 2]),
+              R"({"type":"line","text":"Source: env"})");
+  }
+
+  // Checks what a finished install leaves behind, asking the driver for its status as call `id`.
+  void expect_engine_in_place(gdtest::DriverSession& s, int id) {
+    // The version must appear verbatim in the package.json prepared under engine_dir(data), not
+    // as a range.
+    auto manifest = Json::parse(gdtest::read_text(gd::engine_dir(data) / "package.json"));
+    EXPECT_EQ(manifest["name"], "glimmerdeck-engine");
+    EXPECT_EQ(manifest["dependencies"]["hyperframes"], gd::ENGINE_VERSION);
+    // This record exists only if the renderer step ran, and its env shows the engine ran with
+    // HYPERFRAMES_SKIP_SKILLS=1.
+    auto ensure = Json::parse(gdtest::read_text(tmp / "records" / "call-browser-ensure.json"));
+    EXPECT_EQ(ensure["env"]["HYPERFRAMES_SKIP_SKILLS"], "1");
+
+    auto status = s.call(id, "deps_status");
+    EXPECT_EQ(status["ok"]["engine"], gd::ENGINE_VERSION);
+  }
+
   gdtest::TempDir tmp;
   fs::path data;
 };
@@ -51,43 +93,13 @@
   s->send(1, "deps_install_engine", {{"onEvent", "__CHANNEL__:1"}});
   // A generous limit, because a real npm run fetches from the fake registry.
   ASSERT_EQ(s->reply(1, std::chrono::minutes(3)), (Json{{"id", 1}, {"ok", nullptr}}));
-  auto events = s->channel_events(1);
-  ASSERT_GE(events.size(), 4u);
-  EXPECT_EQ(gd::dump_compact(events.front()),
-            R"({"type":"step","label":"Installing the video engine"})");
-  EXPECT_EQ(gd::dump_compact(events.back()), R"({"type":"done"})");
-  // Keeps the index of the last step event after the first. If a third step arrived, the line
-  // check below would catch the middle one.
-  size_t second = 0;
-  for (size_t i = 1; i < events.size(); ++i)
-    if (events[i]["type"] == "step") second = i;
-  ASSERT_GT(second, 0u);
-  EXPECT_EQ(gd::dump_compact(events[second]),
-            R"({"type":"step","label":"Downloading the renderer"})");
-  for (size_t i = 1; i + 1 < events.size(); ++i) {
-    if (i == second) continue;
-    EXPECT_EQ(events[i]["type"], "line") << gd::dump_compact(events[i]);
-  }
-  // The last line before done is what the fake engine prints for browser ensure, which shows that
-  // the renderer step ran the installed engine.
-  EXPECT_EQ(gd::dump_compact(events[events.size() - 2]), R"({"type":"line","text":"Source: env"})");
+  expect_whole_install(s->channel_events(1));
 
-  // npm asked for the pinned version and saved it exactly in the engine's own project file.
+  // npm asked for the pinned version.
   EXPECT_NE(registry.requests().find("/hyperframes/-/hyperframes-" +
                                      std::string(gd::ENGINE_VERSION) + ".tgz"),
             std::string::npos);
-  // The version must appear verbatim in the package.json prepared under engine_dir(data), not as a
-  // range.
-  auto manifest = Json::parse(gdtest::read_text(gd::engine_dir(data) / "package.json"));
-  EXPECT_EQ(manifest["name"], "glimmerdeck-engine");
-  EXPECT_EQ(manifest["dependencies"]["hyperframes"], gd::ENGINE_VERSION);
-  // This record exists only if the renderer step ran, and its env shows the engine ran with
-  // HYPERFRAMES_SKIP_SKILLS=1.
-  auto ensure = Json::parse(gdtest::read_text(tmp / "records" / "call-browser-ensure.json"));
-  EXPECT_EQ(ensure["env"]["HYPERFRAMES_SKIP_SKILLS"], "1");
-
-  auto status = s->call(2, "deps_status");
-  EXPECT_EQ(status["ok"]["engine"], gd::ENGINE_VERSION);
+  expect_engine_in_place(*s, 2);
 }
 
 TEST_F(InstallDriver, NpmFailureCarriesItsLastLinesAndSkipsTheRenderer) {
@@ -121,6 +133,21 @@
   EXPECT_EQ(s->call(2, "deps_status")["ok"]["engine"], nullptr);
 }
 
+TEST_F(InstallDriver, ReplacesAnOlderEngineWithThePinnedVersion) {
+  // The older engine's script only throws, so a renderer step that still ran it could not print
+  // the line or leave the record checked below.
+  const auto engine = gd::engine_dir(data);
+  enginetest::write_fake_engine(engine, "0.8.169", "throw new Error('the older engine ran');\n");
+  ASSERT_EQ(gd::installed_engine_version(engine), "0.8.169");
+
+  enginetest::FakeRegistry registry(tmp / "registry", gd::ENGINE_VERSION);
+  auto s = start(registry.url());
+  s->send(1, "deps_install_engine", {{"onEvent", "__CHANNEL__:1"}});
+  ASSERT_EQ(s->reply(1, std::chrono::minutes(3)), (Json{{"id", 1}, {"ok", nullptr}}));
+  expect_whole_install(s->channel_events(1));
+  expect_engine_in_place(*s, 2);
+}
+
 TEST_F(InstallDriver, SecondInstallWhileOneRunsIsRefusedInItsFailedEvent) {
   const auto gate = tmp / "registry" / "release";
   // The gate holds every tarball answer until the gate file exists, so the first install stays
@@ -145,15 +172,24 @@
             R"({"type":"step","label":"Installing the video engine"})");
   // The busy reason sits in parentheses inside the same could-not-start wording used when a
   // program fails to launch.
+  EXPECT_EQ(refused[1]["type"], "failed");
   EXPECT_EQ(refused[1]["message"],
             "Installing the video engine could not start. Is Node.js installed? (This project is "
             "already busy. Wait "
             "for it to finish or stop it.)");
 
-  // Creating the gate file releases the held tarball, so the first install can finish with done.
+  // With the tarball still held, no engine is in place and the refused call ran no renderer step.
+  EXPECT_EQ(s->call(3, "deps_status")["ok"]["engine"], nullptr);
+  EXPECT_FALSE(fs::exists(tmp / "records" / "call-browser-ensure.json"));
+
+  // Creating the gate file releases the held tarball, so the first install can finish as if the
+  // second had never been asked for.
   gdtest::write_text(gate, "go");
   ASSERT_EQ(s->reply(1, std::chrono::minutes(3)), (Json{{"id", 1}, {"ok", nullptr}}));
-  EXPECT_EQ(gd::dump_compact(s->channel_events(1).back()), R"({"type":"done"})");
+  expect_whole_install(s->channel_events(1));
+  expect_engine_in_place(*s, 4);
+  // Nothing more came on the refused call's channel meanwhile.
+  EXPECT_EQ(s->channel_events(2).size(), 2u);
 }
 
 }  // namespace
